When writing an atlas fails partway, the output directory can end up with a new sheet next to an old or truncated description. The rectangles then point at the wrong pixels, and the engine could load that pair without noticing. A failed write should leave the earlier sheet and description in place, with no partial files beside them, and should still print a message and return false. On success, the names, contents and location of both files stay as they are today. It is fine for existing files to be replaced by new ones instead of being overwritten in place.

The two output files only make sense together. The description stores a rectangle for each sprite, and those numbers are correct only for the sheet painted in the same run. At present `Write` sends the sheet straight to `dir / textureName` and only then opens `atlasName + ".atlas.json"` with `std::ios::trunc`. Each step has its own error check, but neither check undoes what has already reached the disk.

So there are two ways to get a bad pair. If the sheet is saved and the description cannot be opened, the new sheet sits next to the old description. If the description opens and the disk then fills up, the old text is already gone and a shortened file takes its place. In both cases the function returns false, but the earlier good pair no longer exists. A failure inside `WritePng` probably damages the old sheet too, since it is given the final path.

Take the screen art, which is written as `game_atlas` with the texture `game_atlas_sheet.png`. Suppose both files exist from an earlier run and something prevents `game_atlas.atlas.json` from being replaced, for example a directory that now has that name. With the present lines, `WritePng` replaces `game_atlas_sheet.png`, the stream fails to open, the test on `json.flush()` catches it, and the result is false with a changed sheet. I want the same false result with the old sheet still there.

The simplest idea is to write the description first, but that only swaps which file is left stale. Building the JSON text in memory before saving the sheet removes one source of failure, but not the full disk or the blocked path. What works is to finish both files under temporary names in the same directory and give them their final names only once both are complete. Keeping them in the same directory matters because a rename within one file system does not copy data, so it cannot run out of space halfway through the contents.

I put the temporary name in a small local guard, `ScratchFile`, which holds the final path as `target` and the temporary one as `path`, and removes whatever is at `path` in its destructor. `Write` has several early returns, and cleaning up by hand in each of them would be easy to forget. The guard also helps if `description.dump(2)` throws, which the JSON library does for a name that is not valid UTF-8. Today that exception comes after the sheet is saved and the description is truncated; with staging, both final files are still untouched at that point.

Two renames are still two steps, so the second can fail after the first has succeeded. `Publish` therefore copies the existing sheet to a `.old` name before moving the new one in. If the description then cannot take its place, the copy is renamed back over the sheet. I copy instead of moving the old sheet aside so that its final name never disappears in between. The cost is one extra file copy per run, which is small for an offline tool. If there was no earlier sheet, the rollback removes the new one, because a sheet without a description is just as useless.

In the `game_atlas` example, the new lines write `game_atlas_sheet.png.tmp` and `game_atlas.atlas.json.tmp`, copy the old sheet to `game_atlas_sheet.png.old`, and move the new sheet in. The rename onto the directory fails, the old sheet returns, the guards clear the leftovers, and `Write` prints a message and returns false. If the disk fills while the description is being written, `Publish` is never reached and neither final file is touched.

Some details need care. The stream has to be closed before the rename, because some platforms refuse to move an open file, so I test the stream after `close()` instead of after `flush()`. A failed open or an earlier failed write still shows up in that single test. In `Publish` I do not test `error` after `is_regular_file`, because a missing file may set it even though that is the normal first run. I only look at the results of the copy and the renames. If the old sheet cannot be put back, the mismatch remains, but that takes another failure on a directory that has just accepted a rename.

For callers, the signature, the final names and the written contents stay the same, and the existing messages keep their text, with the sheet message still printing the final path. There is one new message for the case where the finished files cannot be put in place. Existing files are now replaced, so a symbolic link at a final name becomes a regular file. It still has to be checked that `WritePng` does not depend on the file extension; it probably passes the path straight to cairo, which does not.

A test should write an atlas into an empty directory and expect exactly two files there, then write a different one over it and expect both to change. For the failure case, it should keep the bytes of an existing sheet, put a directory at the description's name, call `Write`, and expect false, identical sheet bytes, and no `.tmp` or `.old` files. The same blocked call without an earlier sheet should leave no sheet behind.

@@ -2,7 +2,8 @@
  * Collects pictures, places them on shelves of a fixed-width sheet, then saves the sheet and a
  * JSON list of the rectangles. Write checks the entries before Layout runs, because Layout relies
  * on each picture fitting a shelf by itself. The painting loop then reads the positions that
- * Layout stored in the entries.
+ * Layout stored in the entries. Both files are built under temporary names and take their final
+ * names only when both are complete, so a failed write leaves the earlier pair in place.
  */
 #include "AtlasPacker.h"
 
@@ -10,9 +11,60 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace ArtGen
 {
+
+namespace
+{
+
+// A temporary file next to its target. Whatever still stands at `path` when the guard goes out of
+// scope is removed, so an early return leaves no partial file behind.
+struct ScratchFile
+{
+    ScratchFile(std::filesystem::path finalPath, const char* suffix) : target(std::move(finalPath)), path(target)
+    {
+        path += suffix;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path target;
+    std::filesystem::path path;
+};
+
+// Gives both finished files their final names. The description goes last; when it cannot take its
+// place, the earlier sheet comes back, because the earlier description belongs to that one.
+bool Publish(const ScratchFile& sheet, const ScratchFile& description)
+{
+    const ScratchFile previous(sheet.target, ".old");
+    // A missing sheet may set `error` here, which is normal on a first run; the calls below reset it.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(sheet.target, error);
+    if (replaces && !std::filesystem::copy_file(sheet.target, previous.path,
+                                                std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    std::filesystem::rename(sheet.path, sheet.target, error);
+    if (error)
+        return false;
+    std::filesystem::rename(description.path, description.target, error);
+    if (!error)
+        return true;
+    if (replaces)
+        std::filesystem::rename(previous.path, sheet.target, error);
+    else
+        std::filesystem::remove(sheet.target, error);
+    return false;
+}
+
+} // namespace
 
 void AtlasPacker::Add(std::string name, Canvas picture, int border)
 {
@@ -76,18 +128,26 @@
 
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!sheet.WritePng(dir / textureName))
+    const ScratchFile sheetFile(dir / textureName, ".tmp");
+    const ScratchFile descriptionFile(dir / (atlasName + ".atlas.json"), ".tmp");
+    if (!sheet.WritePng(sheetFile.path))
     {
-        std::fprintf(stderr, "artgen: cannot write %s\n", (dir / textureName).c_str());
+        std::fprintf(stderr, "artgen: cannot write %s\n", sheetFile.target.c_str());
         return false;
     }
-    std::ofstream json(dir / (atlasName + ".atlas.json"), std::ios::binary | std::ios::trunc);
+    std::ofstream json(descriptionFile.path, std::ios::binary | std::ios::trunc);
     json << description.dump(2) << '\n';
     // A failed open or an earlier failed write stays set in the stream, so this one test after
-    // flushing covers them too.
-    if (!json.flush())
+    // closing covers them too. Some platforms refuse to rename a file that is still open.
+    json.close();
+    if (!json)
     {
         std::fprintf(stderr, "artgen: cannot write the atlas description of %s\n", atlasName.c_str());
+        return false;
+    }
+    if (!Publish(sheetFile, descriptionFile))
+    {
+        std::fprintf(stderr, "artgen: cannot replace the files of atlas %s\n", atlasName.c_str());
         return false;
     }
     return true;
